When another server holds the embedded cycle lock, Take gets going again later than it needs to. Once the lock is freed, the waiting cycle can sleep on for a long pause before it tries again, even if the holder let go almost at once. The wait is also spent twice, first on the lock file and then on the database file, so a cycle can stall for nearly double the time its caller allowed. A waiting cycle should start soon after the lock is freed, and waitMs should bound the waiting on both locks together.

Take waits in two places. It hands waitMs to sqlite3_busy_timeout for BEGIN EXCLUSIVE on the lock file, and then passes the same waitMs to the lockFile helper, which builds a fresh QDeadlineTimer and polls flock(). Each wait is sensible alone, but neither knows about the other, and neither is paced for a quick handover. The task cycle calls this with CycleLockWaitMs, which is 5000, unless the environment shortens it, so these waits directly delay the work of the cycle.

The flock() loop sleeps for 20 ms after a failed try, or for the remaining time if that is shorter. If the holder lets go 5 ms after the first try, the waiter still sleeps until 20 ms. The SQLite side is slower in long waits: its built-in busy timeout lengthens its pauses, in the usual build up to 100 ms. By that schedule the tries fall at about 328 ms and then 428 ms, so a lock file freed at 340 ms is taken only at about 428 ms.

I want one pace for both locks, so I put it in pauseForLock. It sleeps 1, 2, 4, 8 and 16 ms and then 20 ms each time, cut to what the deadline leaves. The lock freed at 5 ms is now taken at about 7 ms, because the tries fall at 0, 1, 3 and 7 ms. The lock file freed at 340 ms is taken at about 351 ms. I keep 20 ms as the ceiling because the flock() loop already uses it, so no pause there becomes longer than today. The price is a few extra flock() tries at the start and more frequent tries on the lock file during a long wait, which is cheap next to a cycle standing idle.

For SQLite the way in is sqlite3_busy_handler, which passes the number of earlier calls for the same lock. That is the count pauseForLock needs, so onLockFileBusy only forwards it with the deadline. The alternative is a zero busy timeout and my own loop around BEGIN EXCLUSIVE, but that would repeat the result handling SQLite already does for me. A blocking flock() would wake the waiter immediately, yet it has no timeout of its own, and bounding it would need signals or another thread.

The double wait goes away when Take owns a single deadline. Suppose waitMs is 5000, the lock file comes free after 4000 ms and another server keeps the database file locked. Today Take gives up at about 9000 ms; with the shared deadline it gives up at about 5000 ms. I pass the remaining time to lockFile as its waitMs, so its signature stays as it is. This does change one outcome: a database file freed only after the total has run out now gives HeldElsewhere, where the second full wait could still have given Taken. That fits the header, which describes HeldElsewhere as another server holding the lock for the whole wait.

A wait of 0 needs care, since the tests call Take with it. The handler finds the deadline expired and returns 0 without sleeping, so SQLite reports SQLITE_BUSY after its first try. If the lock file is free, lockFile still makes one flock() try before it looks at the deadline, so an uncontended Take succeeds even with no time left.

The handler holds a pointer to a local variable of Take, while the SQLite handle lives on in m_handle. I therefore clear the handler just before storing the handle. I do it after the error check rather than straight after sqlite3_exec, so that no other SQLite call comes between a failed BEGIN and reading its message. On the failing and busy paths the handle is closed before Take returns.

A test should pin down the shared bound: hold the file lock through a second hard link, release the lock file partway through the wait, and check that Take returns HeldElsewhere well before twice waitMs. A second should free the lock within the wait and expect Taken. Checks on exact pauses would be fragile on a loaded machine, so I would keep the margins wide.

@@ -22,6 +22,30 @@
 namespace {
 
 enum class FileLock { Taken, HeldElsewhere, Failed };
+
+// The longest pause between two tries at a held lock: how late a waiting
+// cycle may notice that the other server's cycle has ended.
+constexpr qint64 LongestLockPauseMs = 20;
+
+// Sleeps before the next try at a held lock, after `pauses` earlier pauses:
+// 1 ms at first, so that a lock held briefly is taken soon after it is
+// freed, then doubling up to the longest pause, and not past the deadline.
+// False, without sleeping, once the deadline has expired.
+bool pauseForLock(const QDeadlineTimer &deadline, int pauses)
+{
+    if (deadline.hasExpired())
+        return false;
+    const qint64 pause = qMin<qint64>(LongestLockPauseMs, qint64(1) << qMin(pauses, 5));
+    QThread::msleep(quint64(qMin<qint64>(pause, qMax<qint64>(1, deadline.remainingTime()))));
+    return true;
+}
+
+// SQLite's busy handler for the lock file. Its own busy timeout pauses for
+// up to 100 ms between tries, which a waiting cycle would spend idle.
+int onLockFileBusy(void *deadline, int pauses)
+{
+    return pauseForLock(*static_cast<const QDeadlineTimer *>(deadline), pauses) ? 1 : 0;
+}
 
 #ifdef Q_OS_UNIX
 // A descriptor of the database file kept for the whole process: closing any
@@ -49,7 +73,7 @@
         return FileLock::Failed;
     }
     const QDeadlineTimer deadline(waitMs);
-    for (;;) {
+    for (int pauses = 0;; ++pauses) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             *held = fd;
             return FileLock::Taken;
@@ -58,9 +82,8 @@
             *reason = QString::fromLocal8Bit(strerror(errno));
             return FileLock::Failed;
         }
-        if (deadline.hasExpired())
+        if (!pauseForLock(deadline, pauses))
             return FileLock::HeldElsewhere;
-        QThread::msleep(quint64(qMin<qint64>(20, qMax<qint64>(1, deadline.remainingTime()))));
     }
 }
 
@@ -139,7 +162,9 @@
     const QByteArray path = QDir::toNativeSeparators(lockFile).toUtf8();
     if (sqlite3_open_v2(path.constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         return failed(handle, QStringLiteral("Cannot open the cycle lock file"));
-    sqlite3_busy_timeout(handle, waitMs);
+    // One deadline for both locks: waitMs bounds the two waits together.
+    QDeadlineTimer deadline(waitMs);
+    sqlite3_busy_handler(handle, onLockFileBusy, &deadline);
     // The file holds no data: the exclusive lock itself is the point.
     const int rc = sqlite3_exec(handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
@@ -148,12 +173,14 @@
     }
     if (rc != SQLITE_OK)
         return failed(handle, QStringLiteral("Cannot lock the cycle lock file"));
+    // The handle outlives the deadline its busy handler points to.
+    sqlite3_busy_handler(handle, nullptr, nullptr);
     m_handle = handle;
     if (databaseFile.isEmpty())
         return CycleLockResult::Taken;
 
     QString why;
-    switch (::lockFile(databaseFile, waitMs, &m_fileLock, &why)) {
+    switch (::lockFile(databaseFile, int(deadline.remainingTime()), &m_fileLock, &why)) {
     case FileLock::Taken:
         return CycleLockResult::Taken;
     case FileLock::HeldElsewhere:
